The yield uncertainty record shows the persistent and the yearly deviation, but it does not show how much each component of the budget contributes to them. A planner who wants a better P90 therefore cannot see which assumption is worth improving, especially when components are correlated. The record should also state each component's share of the variance in percent, for the single year and for the mean of several years, in the order of the budget's components. A component that lowers the variance should show a negative share. The existing figures must stay the same.

The double loop in computeYieldUncertainty multiplies sigma[j], sigma[l] and correlation[j][l] for every pair and adds the product to vp or va, depending on persistent[j]. Once the loop ends, only those two sums are left, and the record turns them into persistentSigmaPercent and annualSigmaPercent. With five or six components in a budget, the record says how large the two groups are but not which component makes them large. The information exists inside the loop for a moment and is then lost.

A reader cannot easily recover it by hand, because squaring each component's own sigma ignores the correlations. The loop already has a rule for this: the comment above it says that a pair's term goes to the variance of its first component, so a mixed pair is split between both sums. Summing the same terms per j gives each component its own square plus its half of every pair it takes part in. That breakdown agrees with vp and va, because it uses the same terms and the same split. An alternative would be to drop one component at a time and recompute the variance, but those reductions do not add up to the total once correlations are present.

I therefore keep a contribution vector next to vp and va and add each term to contribution[j] as well. The existing line that adds term to vp or va stays as it is. Deriving vp and va from the finished contributions would be tidier, but it would change the order of the floating-point additions and could alter the last digits of the existing figures. A second sum costs nothing noticeable here.

The single year and the mean of several years need separate shares, since only the yearly part shrinks with the number of years. The factor s / (years * years) currently sits inside the expression for vm. I give it the name yearlyScale and use it both in vm and for the shares of the yearly components, so the two cannot drift apart. The expression for vm is still evaluated in the same order. For the single year the factor is simply 1.

Take the example from the comments: a persistent 6 % and a yearly 4 % component with correlation 0.5, three years and rho 0.5. Today vp is 0.0048 and va is 0.0028, and the record offers only their roots, about 6.9 % and 5.3 %. With the shares, the single year shows about 63.2 % and 36.8 % of 0.0076. For the mean, the yearly contribution is scaled by 5.5 / 9 to about 0.00171, so the shares become about 73.7 % and 26.3 %. This tells the planner that a longer period makes the persistent component matter more.

Negative correlation needs a deliberate decision. A persistent 6 % and a yearly 2 % with correlation -0.5 contribute 0.0030 and -0.0002, so the single-year shares are about 107.1 % and -7.1 %. I leave the sign in place, because clamping it would hide the offsetting effect and the shares would no longer add up to 100. If vs or vm is 0, either because every sigma is 0 or because the existing std::max has cut off a negative sum, there is nothing to divide by. All shares are then 0, which also keeps non-finite numbers out of the record, since writeJson refuses them.

The shares go into a varianceShares object of their own beside the two sigma entries, with one list for singleYear and one for meanYears. I match them to the components by position, because the record already repeats the component list, and so I need no assumption about how a component is identified. Existing keys keep their values and their relative order. The calculation pipeline calls this function, and its result probably ends up in stored output, so it still has to be checked that nothing there compares the complete set of keys.

A test should pin down the worked example for both periods, and also the negative share. It should check that each list adds up to 100 when the variance is positive, that one year gives two equal lists, and that a budget with zero sigmas yields zeros.

@@ -4,7 +4,8 @@
  * both count in full for a single year, while the yearly part is scaled for the mean of several
  * years. The two resulting deviations then go through the same formula around a common P50. The
  * budget is validated before any of its figures are read, and the record repeats the inputs it was
- * computed from.
+ * computed from. It also states how much every component contributes to the variance of the single
+ * year and of the mean, so that the assumption that matters most can be found.
  */
 #include "engine/energy/uncertainty_figures.hpp"
 
@@ -49,6 +50,21 @@
     return r;
 }
 
+// The share of every component in a variance, in percent and in the order of the budget's
+// components. Yearly components count with yearlyScale, which is 1 for a single year. A component
+// whose negative correlations outweigh its own square lowers the variance and gets a share below 0.
+// The shares add up to 100, except that a variance of 0 cannot be divided up and gives only zeros.
+Json varianceShares(const std::vector<double>& contribution, const std::vector<bool>& persistent,
+                    double yearlyScale, double variance) {
+    Json shares = Json::array();
+    for (std::size_t j = 0; j < contribution.size(); ++j) {
+        const double part = persistent[j] ? contribution[j] : yearlyScale * contribution[j];
+        const double percent = variance > 0.0 ? part / variance * 100.0 : 0.0;
+        shares.push_back(percent);
+    }
+    return shares;
+}
+
 // The yearly energy the budget refers to: park AC before marketing storage
 // and export limit, else the PV energy at the balance point.
 double energyBasis(const Json& totals, bool groundPark) {
@@ -86,10 +102,13 @@
     // 0.0048 and va = 0.0016 + 0.0012 = 0.0028, together 0.0076 or about 8.7 %.
     double vp = 0.0;
     double va = 0.0;
+    // The same terms per component: its own square and its half of every pair it belongs to.
+    std::vector<double> contribution(n, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t l = 0; l < n; ++l) {
             const double term = sigma[j] * sigma[l] * correlation[j][l];
             (persistent[j] ? vp : va) += term;
+            contribution[j] += term;
         }
     }
 
@@ -110,7 +129,8 @@
     const double vs = std::max(vp + va, 0.0);
     // Only the yearly part shrinks with the number of years: 5.5 / 9 leaves about 61 % of va, and
     // with rho 0 it would be a third. The persistent part stays whole however long the period is.
-    const double vm = std::max(s / (static_cast<double>(years) * years) * va + vp, 0.0);
+    const double yearlyScale = s / (static_cast<double>(years) * years);
+    const double vm = std::max(yearlyScale * va + vp, 0.0);
     const double sigmaSingle = std::sqrt(vs);
     const double sigmaMean = std::sqrt(vm);
 
@@ -138,6 +158,12 @@
     // The two shares add up as squares, not as percentages.
     record["persistentSigmaPercent"] = std::sqrt(std::max(vp, 0.0)) * 100.0;
     record["annualSigmaPercent"] = std::sqrt(std::max(va, 0.0)) * 100.0;
+    // Shares of the variance, not of sigma, because only variances can be added up. An entry belongs
+    // to the component at the same position in the record's "components".
+    Json shares = Json::object();
+    shares["singleYearPercent"] = varianceShares(contribution, persistent, 1.0, vs);
+    shares["meanYearsPercent"] = varianceShares(contribution, persistent, yearlyScale, vm);
+    record["varianceShares"] = shares;
     record["limits"] = kLimits;
     return record;
 }
